The entry form tests cannot tell moving forward from moving back. The forms that they navigate have two fields, so the next field and the previous one are the same, and a form in which Up or Shift-Tab did what Down does would still pass. The tests should fail if those keys go the wrong way or wrap to the wrong field. Navigation should also be covered for a form with a single field and for a full form of twenty. The existing checks on Esc, kept texts, fresh entry and cursor position should hold for the larger form too.

The fixture builds a form with two fields, Romeo at row 10 and Juliet at row 14, and Navigation builds the same two fields again for each of its cases. Two is the largest size of form in which direction means nothing. From field 1, both the next field and the previous field are field 2, and from field 2 both are field 1. The tests record the rows that are entered, which is the right thing to record, but with two fields those rows carry no information about which way a key moved.

The case "Up in field 1 wraps to field 2" shows the problem. Its keys are kUp and kEnter, and it expects rows 10 and 14 with last key 13. Suppose RunForm treated Up exactly like Down. Field 1 would lead to field 2, Enter there would end the run, and the result would again be 10, 14 and 13. The Shift-Tab case has the same blind spot.

"Tab, Tab, Up" looks stronger but is not. It expects 10, 14, 10, 14, and the last step goes from field 1 to field 2, which is where a forward move leads as well. So no case in the table fails if the backward keys go forward. The fresh-entry test does not help either, because its Up goes from row 14 to row 10, and so would a wrapping Down.

The smallest form that separates the directions has three fields. I add Mercutio at row 18, in the same column and with the same width as the other two. Pressing Up three times and then F10 must now enter 10, 18, 14, 10. If Up went forward, the rows would be 10, 14, 18, 10, and the comparison with entered_rows would fail. The first Up tests the wrap to the last field, and the second and third test the ordinary step back from field 3 and from field 2.

Instead of a three-field fixture I could give only Navigation a third field and leave the fixture alone. That is a smaller change, but the Esc test and the fresh-entry test would keep the same weakness, and the file would have two standard forms to keep in mind. Giving the fixture three fields means that some key scripts need another key, which is a small and mechanical cost.

Navigation cannot simply use form_, because each case needs a fresh PC and a fresh form. Today it therefore repeats the AddField calls from SetUp. With a third field that copy would grow, and the two lists could drift apart, so I move them into one static helper, AddThreeFields, that takes the form to fill. Its comment says why there are three fields, since otherwise somebody might reasonably trim the form back to two.

In the table, each present case keeps its purpose and gets the rows that three fields imply. Up and Shift-Tab in field 1 now wrap to row 18, and Enter there ends the run with 13. The Down case needs three Downs to wrap and then three Enters to leave, so it enters 10, 14, 18, 10, 14, 18. "Tab, Tab, Up" now expects 10, 14, 18, 14, where a forward Up would give 10 at the end. I add the three-step walks backward with Up and with Shift-Tab, a Tab wrap, a Down followed by Shift-Tab, and exits with F10 and Esc from field 3.

Two sizes at the limits deserve their own test. With one field, the first field is also the last, so Down and Up both have to come back to it, and Enter has to end the run at once. The script kDown, kUp, kEnter must enter row 10 three times and leave 13. This pins down the wrap where both ends are the same slot, which a form of three fields never reaches.

The other limit is the full form of twenty. I give each field the row of its slot, so that the recorded rows read directly as slot numbers. The keys Up, Down, Up, Up, Enter, Enter must enter 1, 20, 1, 20, 19, 20 and end with 13. That covers the wrap in both directions at slot 20, a step back from it, and the rule that Enter ends the run only in the last field, because the Enter in slot 19 still has to move on.

The Esc test needs more than an extra check. Its Down now leads from field 2 to field 3 and no longer wraps to field 1, so the C would replace Mercutio and not "An". The test would still pass, but it would lose the case of a confirmed field that is changed a second time. I therefore add another Down and a D, so that C replaces Mercutio and D replaces "An" after the wrap. Esc then has three texts to give back, and I check the text, the screen row and the attribute of the third field as well. Columns 46 to 54 of row 18 must read "Mercutio" and one blank.

The tests that leave with Enter need one more Enter per run, because the last field is now the third. Forgetting this would not give a tidy failure. When the headless display has no step left and the program polls an empty buffer, it ends the program with exit status 3 by default, which would take the whole test binary down. So the two runs in TextsStayFromOneRunToTheNext get three Enters each, and so does the cursor test. The first of these also checks that Mercutio survives both runs.

In the fresh-entry test I extend the walk to row 18 and back to row 14 before the present Up to row 10. Both new stretches press Ins before they leave the field, once going down and once going up. The check at row 18 therefore shows that overwrite mode does not carry over on a forward move into the last field, and the second check at row 14 shows the same for a backward move, which the present script never tries. That return to row 14 also depends on direction, since a forward move from row 18 would wrap to row 10.

The test of the twenty-field limit counts on how many slots SetUp has filled. With three filled, its loop has to start at 4, because starting at 3 would put the row 3 field into slot 4, and then "row equals slot" would be false. Slot 20 would hold row 19, and the check that Rows[20] is 20 would fail. The comment changes along with the loop, and the 21st field is still the one that must be ignored.

Everything that I expect follows from the rule that the form already states for itself: Enter, Down and Tab go forward, Up and Shift-Tab go back, both ends wrap, and Enter in the last field leaves. The form passes probably without any change to it, since it only has to apply that rule to other sizes than two. No check is given up: the two-field expectations become three-field ones that accept fewer wrong forms.

@@ -24,8 +24,15 @@
  protected:
   void SetUp() override {
     form_.SetColors(0x4F, 0x0F);
-    form_.AddField(46, 10, 255, 28, "Romeo");
-    form_.AddField(46, 14, 255, 28, "Juliet");
+    AddThreeFields(form_);
+  }
+
+  // Three fields, because in a form of two the next field and the previous one are the same, and
+  // Up could do the work of Down unnoticed.
+  static void AddThreeFields(ProbeForm& form) {
+    form.AddField(46, 10, 255, 28, "Romeo");
+    form.AddField(46, 14, 255, 28, "Juliet");
+    form.AddField(46, 18, 255, 28, "Mercutio");
   }
 
   HeadlessPc pc_;
@@ -48,8 +55,9 @@
   }
 }
 
-// The rows show the way taken, not just the exit: Down, Down, Enter, Enter enters 10, 14, wraps to
-// 10, then 14, where Enter ends the run with 13.
+// The rows show the way taken, not just the exit: Up, Up, Up, F10 enters 10, wraps to 18, then goes
+// back to 14 and to 10, where F10 ends the run with 68. A forward move in place of any of these
+// would show as another row.
 TEST_F(EntryFormTest, Navigation) {
   struct Case {
     const char* name;
@@ -57,20 +65,28 @@
     std::vector<int> rows_entered;
     int last_key;
   } cases[] = {
-      {"Enter, Enter", {kEnter, kEnter}, {10, 14}, 13},
-      {"Up in field 1 wraps to field 2", {kUp, kEnter}, {10, 14}, 13},
-      {"Shift-Tab in field 1 wraps to field 2", {kShiftTab, kEnter}, {10, 14}, 13},
-      {"Down in field 2 wraps to field 1", {kDown, kDown, kEnter, kEnter}, {10, 14, 10, 14}, 13},
-      {"Tab, Tab, Up", {kTab, kTab, kUp, kF10}, {10, 14, 10, 14}, 68},
+      {"Enter, Enter, Enter", {kEnter, kEnter, kEnter}, {10, 14, 18}, 13},
+      {"Up in field 1 wraps to field 3", {kUp, kEnter}, {10, 18}, 13},
+      {"Shift-Tab in field 1 wraps to field 3", {kShiftTab, kEnter}, {10, 18}, 13},
+      {"Up three times", {kUp, kUp, kUp, kF10}, {10, 18, 14, 10}, 68},
+      {"Shift-Tab three times", {kShiftTab, kShiftTab, kShiftTab, kF10}, {10, 18, 14, 10}, 68},
+      {"Down in field 3 wraps to field 1",
+       {kDown, kDown, kDown, kEnter, kEnter, kEnter},
+       {10, 14, 18, 10, 14, 18},
+       13},
+      {"Tab in field 3 wraps to field 1", {kTab, kTab, kTab, kF10}, {10, 14, 18, 10}, 68},
+      {"Tab, Tab, Up", {kTab, kTab, kUp, kF10}, {10, 14, 18, 14}, 68},
+      {"Down, Shift-Tab", {kDown, kShiftTab, kF10}, {10, 14, 10}, 68},
       {"F10 from field 1", {kF10}, {10}, 68},
+      {"F10 from field 3", {kEnter, kEnter, kF10}, {10, 14, 18}, 68},
       {"Esc from field 2", {kEnter, kEsc}, {10, 14}, 27},
+      {"Esc from field 3", {kUp, kEsc}, {10, 18}, 27},
   };
   for (const Case& c : cases) {
     HeadlessPc pc;
     Press(pc, c.keys);
     ProbeForm form;
-    form.AddField(46, 10, 255, 28, "Romeo");
-    form.AddField(46, 14, 255, 28, "Juliet");
+    AddThreeFields(form);
     form.RunForm();
     EXPECT_EQ(form.entered_rows, c.rows_entered) << c.name;
     EXPECT_EQ(form.LastKey(), c.last_key) << c.name;
@@ -88,26 +104,30 @@
 }
 
 TEST_F(EntryFormTest, EscGivesBackEveryTextAlsoConfirmedOnes) {
-  // "An" replaces Romeo, B replaces Juliet, and Down wraps to field 1, where C replaces "An", so
-  // Esc has to undo both fields.
-  Press(pc_, {Char('A'), Char('n'), kEnter, Char('B'), kDown, Char('C'), kEsc});
+  // "An" replaces Romeo, B replaces Juliet, C replaces Mercutio, and Down wraps to field 1, where D
+  // replaces "An", so Esc has to undo all three fields.
+  Press(pc_, {Char('A'), Char('n'), kEnter, Char('B'), kDown, Char('C'), kDown, Char('D'), kEsc});
   form_.RunForm();
   EXPECT_EQ(form_.LastKey(), 27);
   EXPECT_EQ(form_.FieldText(1).Str(), "Romeo");
   EXPECT_EQ(form_.FieldText(2).Str(), "Juliet");
+  EXPECT_EQ(form_.FieldText(3).Str(), "Mercutio");
   EXPECT_EQ(pc_.Row(10, 46, 52), "Romeo  ");
   EXPECT_EQ(pc_.Row(14, 46, 52), "Juliet ");
+  EXPECT_EQ(pc_.Row(18, 46, 54), "Mercutio ");
   EXPECT_EQ(pc_.Attr(46, 10), 0x0F);
   EXPECT_EQ(pc_.Attr(46, 14), 0x0F);
+  EXPECT_EQ(pc_.Attr(46, 18), 0x0F);
 }
 
 TEST_F(EntryFormTest, TextsStayFromOneRunToTheNext) {
-  Press(pc_, {Char('A'), kEnter, kEnter});
-  form_.RunForm();
-  Press(pc_, {kEnter, kEnter});
+  Press(pc_, {Char('A'), kEnter, kEnter, kEnter});
+  form_.RunForm();
+  Press(pc_, {kEnter, kEnter, kEnter});
   form_.RunForm();
   EXPECT_EQ(form_.FieldText(1).Str(), "A");
   EXPECT_EQ(form_.FieldText(2).Str(), "Juliet");
+  EXPECT_EQ(form_.FieldText(3).Str(), "Mercutio");
 }
 
 TEST_F(EntryFormTest, EveryFieldIsEnteredOnItsFirstCharacterInInsertMode) {
@@ -128,6 +148,11 @@
   // mode does not carry over.
   Press(pc_, {kIns, kRight, kRight, kDown});
   expect_fresh_entry(14);
+  Press(pc_, {kIns, kRight, kDown});
+  expect_fresh_entry(18);
+  // The same on the way back: field 3 is left in overwrite mode, field 2 starts in insert mode.
+  Press(pc_, {kIns, kRight, kUp});
+  expect_fresh_entry(14);
   Press(pc_, {kUp});
   expect_fresh_entry(10);
   Press(pc_, {kRight, Char('Z'), kF10});  // insert mode again: Z goes in, nothing is replaced
@@ -137,16 +162,36 @@
 
 TEST_F(EntryFormTest, TheCursorIsBackWhereItWasAfterRunForm) {
   SetCursorPos(5, 3);
-  Press(pc_, {kRight, kEnter, kEnter});
+  Press(pc_, {kRight, kEnter, kEnter, kEnter});
   form_.RunForm();
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(EntryFormTest, NavigationWithOneFieldAndWithTwenty) {
+  // The only field is the first and the last at once: Down and Up come back to it, and Enter ends
+  // the run.
+  ProbeForm one;
+  one.AddField(46, 10, 255, 28, "Romeo");
+  Press(pc_, {kDown, kUp, kEnter});
+  one.RunForm();
+  EXPECT_EQ(one.entered_rows, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(one.LastKey(), 13);
+
+  // Row equals slot, so the rows entered are the slots: over both ends and back, then one step
+  // back to 19, where Enter still moves on.
+  ProbeForm full;
+  for (int i = 1; i <= 20; ++i) full.AddField(1, static_cast<uint8_t>(i), 10, 10, "extra");
+  Press(pc_, {kUp, kDown, kUp, kUp, kEnter, kEnter});
+  full.RunForm();
+  EXPECT_EQ(full.entered_rows, (std::vector<int>{1, 20, 1, 20, 19, 20}));
+  EXPECT_EQ(full.LastKey(), 13);
+}
+
 TEST_F(EntryFormTest, TwentyFieldsAtMostAndFieldTextOutsideOneToTwenty) {
-  // SetUp filled slots 1 and 2, so 3 to 20 take the rest. Row equals slot here: a 21st field
+  // SetUp filled slots 1 to 3, so 4 to 20 take the rest. Row equals slot here: a 21st field
   // written over slot 20 would leave 21 there.
-  for (int i = 3; i <= 21; ++i) form_.AddField(1, static_cast<uint8_t>(i), 10, 10, "extra");
+  for (int i = 4; i <= 21; ++i) form_.AddField(1, static_cast<uint8_t>(i), 10, 10, "extra");
   EXPECT_EQ(form_.FieldCount, 20);
   EXPECT_EQ(form_.Rows[20], 20);  // the 21st changed nothing
   EXPECT_TRUE(form_.FieldText(0).Empty());
